Scaling a row by the number panel's constant is written out twice: once for an ordinary × or ÷ step, and once for the first stage of a compound operation, which fills the scratch row. Both places repeat the same refusals for a row operand and a zero constant, and the same choice between multiplying and dividing a term. A change to one can easily miss the other. State these rules in one place and simplify the bracket handling in the scratch row's loop. Results, refusal messages and their order must stay as they are.

`multiplyOrDivide` and `scaleIntoScratch` both open with the same two tests. If `sel_.secondIsRow` is set, they refuse with `kMultiplyByRowMessage` or `kDivideByRowMessage`. If `constant_.numerator` is 0, they refuse with `kMultiplyByZeroMessage` or `kDivideByZeroMessage`. Later, both choose between `multiplyFractions` and `divideFractions` for each term they scale, passing `constant_` and, for division, `ask_`. These are the same rules about the same constant, so two copies can drift apart. The student would then get different answers from a plain × and from the first stage of a compound one.

The class already has a pattern for this. `singleRowRefusal` returns a message or `nullptr`, and its callers hand the message to `refuse`. I follow it with `scalingRefusal(bool multiply)`, which holds the row test and then the zero test in today's order. A second helper, `scaled(term, multiply)`, makes the arithmetic choice. Both take the `multiply` flag that the two functions already compute, so neither function needs a new variable.

I considered merging the two functions completely, but they differ in more than their target row. `multiplyOrDivide` checks `stepReady()`, walks positions 0 to `uc_ + 1` and writes `kEquals` at position `uc_`. `scaleIntoScratch` does not check the step, walks the terms the source row actually has, and leaves bracketed terms unscaled. A merged function would need a flag for each difference and would be harder to read than the two short ones.

The row check also stays out of the shared refusal. In `multiplyOrDivide`, the `stepReady()` test comes between the zero test and `rowReady(line)`. If the shared refusal included the row check, a call with both a bad step and a bad row would report `kRowOutOfRangeMessage` instead of `kStepOutOfRangeMessage`. Keeping the helper to the two tests about the operand preserves that order.

The scratch loop currently has four branches, and three of them end in the same `append(scratch, term)`. What matters is whether a term is scaled, and that is true only when `depth` is 0 and the term is not a bracket. So I update `depth` first, then work out that condition and append once. For the terms 2, (, x, 3, ) with constant 3 and `*`, the present branches scale the leading 2 to 6 and copy the other four terms. In the new loop, the 2 meets `depth == 0` and becomes 6, the opening bracket raises `depth` to 1, x and 3 are copied, and the closing bracket brings `depth` back to 0 but is copied because it is a bracket.

That last case is why the condition tests `isBracket` as well as `depth`. With `depth` alone, the final closing bracket would be passed to `multiplyFractions`. Lowering `depth` only after the append would fix the balanced row, but not a stray closing bracket at the start of a row. Today that bracket takes `depth` to -1 and is copied, and a following x is copied too. With the new condition, both are still copied. An equals sign outside brackets is still scaled like any other term, as it is now.

Division deserves a separate look because `divideFractions` receives `ask_`, which can put a question to the student. Both functions still refuse a zero constant before any term is scaled, and `scaled` calls `divideFractions` once per scaled term, as the present lines do. The number of calls, their arguments and their order therefore do not change.

A test should run `executeStep` with `*` and `/`, both with `compoundRun` clear and with it set. It should check the exact message for a row operand and for a zero constant, including a call where both apply, which must report the row operand. For an ordinary step with a step and row that are both out of range, it should expect the step message. The scratch row should be compared term by term for a bracketed row such as the one above, and for a row with an unmatched closing bracket, since that is where a simplified loop could most easily change a result.

@@ -155,6 +155,21 @@
         if (rowLabel(line).empty())
             return kNoLabelMessage;
         return nullptr;
+    }
+
+    // Why the second operand cannot scale a row, or nullptr: it has to be a constant, and a zero
+    // constant is refused for division and also for multiplication.
+    const char* scalingRefusal(bool multiply) const {
+        if (sel_.secondIsRow)
+            return multiply ? kMultiplyByRowMessage : kDivideByRowMessage;
+        if (constant_.numerator == 0)
+            return multiply ? kMultiplyByZeroMessage : kDivideByZeroMessage;
+        return nullptr;
+    }
+    // The term multiplied or divided by the constant of the number panel.
+    Fraction scaled(const Fraction& term, bool multiply) const {
+        return multiply ? multiplyFractions(term, constant_)
+                        : divideFractions(term, constant_, ask_);
     }
 
     // Starts the new block and returns the emptied target row for `line`.
@@ -306,11 +321,8 @@
 
 StepOutcome Step::multiplyOrDivide(char op) {
     bool multiply = op == '*';
-    if (sel_.secondIsRow)
-        return refuse(multiply ? kMultiplyByRowMessage : kDivideByRowMessage);
-    // A zero constant is refused for division and also for multiplication.
-    if (constant_.numerator == 0)
-        return refuse(multiply ? kMultiplyByZeroMessage : kDivideByZeroMessage);
+    if (const char* refusal = scalingRefusal(multiply))
+        return refuse(refusal);
     if (!stepReady())
         return refuse(kStepOutOfRangeMessage);
     int line = sel_.lastRowLine;
@@ -324,10 +336,8 @@
     for (int p = 0; p <= uc_ + 1; ++p) {
         if (p == uc_)
             append(target, kEquals);
-        else if (multiply)
-            append(target, multiplyFractions(source.terms[p], constant_));
         else
-            append(target, divideFractions(source.terms[p], constant_, ask_));
+            append(target, scaled(source.terms[p], multiply));
     }
     return finish(rowText(sel_.row1Text) + "を" + sel_.numberText +
                   (multiply ? "倍すると" : "で割ると"));
@@ -335,10 +345,8 @@
 
 StepOutcome Step::scaleIntoScratch(char op) {
     bool multiply = op == '*';
-    if (sel_.secondIsRow)
-        return refuse(multiply ? kMultiplyByRowMessage : kDivideByRowMessage);
-    if (constant_.numerator == 0)
-        return refuse(multiply ? kMultiplyByZeroMessage : kDivideByZeroMessage);
+    if (const char* refusal = scalingRefusal(multiply))
+        return refuse(refusal);
     int line = sel_.lastRowLine;
     if (!rowReady(line))
         return refuse(kRowOutOfRangeMessage);
@@ -355,18 +363,13 @@
     int depth = 0;
     for (int p = 0; p < termCount(source); ++p) {
         const Fraction& term = source.terms[p];
-        if (isOpening(term.kind)) {
+        if (isOpening(term.kind))
             ++depth;
-            append(scratch, term);
-        } else if (isClosing(term.kind)) {
+        else if (isClosing(term.kind))
             --depth;
-            append(scratch, term);
-        } else if (depth != 0) {
-            append(scratch, term);
-        } else {
-            append(scratch, multiply ? multiplyFractions(term, constant_)
-                                     : divideFractions(term, constant_, ask_));
-        }
+        // The brackets themselves are copied, also the one that brings the depth back to 0.
+        bool outside = depth == 0 && !isBracket(term.kind);
+        append(scratch, outside ? scaled(term, multiply) : term);
     }
     // No narrative is stored: the scaling is one half of a compound step, and the following add or
     // subtract writes the text.
